The surface tests leave gaps at the edges of what callers may pass. Clipping is checked with the copying blit but not with the erasing one. The table has no rectangle that only touches an edge, and none whose two overhangs together leave nothing. Empty surfaces, clipped copies within one surface and fills with crossed edges are unchecked, as is the silence of the change listener when a blit or fill affects no pixel. Please cover these cases, so that a mistake in the clipping arithmetic shows up as a failing test instead of a stray pixel or a needless repaint.

Surface promises that everything is clipped to both surfaces, and this file is where that promise is pinned down. The clip table already has rectangles such as "past source edge", "both sides" and "entirely outside". What it lacks are the boundary rows, where a comparison written with the wrong strictness would go unnoticed. I want to add those rows and then look at the other operations for the same kind of gap.

The first gap is the raster operation. BitBlt takes a Rop, and kSrcErase combines source and destination where kSrcCopy only overwrites. The table probably runs with kSrcCopy alone at present. If the two operations ever got separate loops, the erasing one could pair the wrong pixels at an overhang and the table would still pass. A second parameterised test over SurfaceClip gives each row an erasing run without writing the table twice.

The background colour for that run needs some care. The source is Numbered(6, 5, 1, MakeRgb(0, 0, 100)), so red is the column, from 0 to 5, and green is the row, from 0 to 4. A background with low bits set in red or green would clear some of those bits and make neighbouring source pixels look the same after erasing. With red 9, for instance, columns 0 and 1 would both give red 0, and a shift by one column could pass there.

I therefore use MakeRgb(0x40, 0x80, 0x0f). Neither 0x40 nor 0x80 overlaps a column or row number, so the numbering survives. The blue byte does overlap: every source pixel has blue 107, which is 0x6b, and 0x6b & ~0x0f is 0x60. An erased pixel thus differs from a plainly copied one and from the background too.

As an example, take the "inside" row, 1, 1, 3, 3, 1, 1. Destination pixel (1, 1) pairs with source pixel (1, 1), whose value is 0x6b0101. The background is 0x0f8040, so the expected result is 0x600101. A mistaken copy would leave 0x6b0101 and an untouched pixel would keep 0x0f8040, so either mistake fails the comparison.

For the table itself, the most useful new rows are those that touch an edge without crossing it. A source corner of -3 with width 3 covers columns -3 to -1, and a source row of 5 starts right below a source that is 5 high. The destination gets the same treatment at -3 and at row 7. An off-by-one in either direction would let a column or row through here, whereas "entirely outside" starts at column 9 and so leaves a gap of one column.

Two further rows combine overhangs. In "opposite sides" the destination overhangs on the left while the source overhangs at the top, which leaves 4 × 2 pixels at (0, 5). In "nothing in common" the request covers destination columns -4 to 1 and source columns 4 to 9. Each surface on its own keeps two columns, but the destination keeps the last two of the request and the source keeps the first two, so nothing is copied. Code that clips to each surface independently, without carrying the offset over, would get this wrong.

Zero height joins the existing zero width, and "one corner pixel" asks for 4 × 4 but leaves only the last pixel of each surface. I leave negative widths and heights for BitBlt out of the table. The comment on BitBlt speaks of w × h pixels and says nothing about a negative size, so I prefer not to turn a guess into a requirement.

Copying within one surface deserves a clipped case as well. The existing loop checks x from 2 up to 7, for a rectangle that stays inside. With BitBlt(-1, 0, 12, 1, s, -3, 0, Rop::kSrcCopy) on ten columns, column x again takes column x - 2, but the request overhangs at both ends. Columns 0 and 1 must keep their old values, and columns 2 to 9 must receive old columns 0 to 7. A left-to-right copy in place would already be wrong at column 4, so the overlap still matters after clipping.

An empty surface is a valid value, because Surface has a default constructor and an Empty function. Blitting from it or into it should do nothing for either Rop, and drawing on it should not create pixels. I compare whole surfaces for the blits and check Pixels() for the drawing, so a stray allocation would show as well.

For FillRect, the present checks after the calls read single pixels, among them (0, 0), (1, 1) and (2, 1). With so few samples, a white pixel at (3, 0) would go unseen. I add a comparison of all sixteen pixels, where those with x < 2 and y < 2 are 0x112233 and the rest are 0, and I keep the single checks as they are.

The same test then takes more rectangles that must be ignored: one without height, one that ends at row 0, and two whose edges are crossed. For FillRect(3, 2, 1, 4, 0xffffff) no column is both at least 3 and less than 1, so the rule that the right edge is exclusive already says that nothing is filled. That makes crossed edges a consequence of the documented rule, unlike a negative blit size.

The listener matters because a window shows each drawing from the rectangle it is given. Two blits that overhang only the source should report what remains: BitBlt(2, 2, 4, 4, ...) from (-1, -2) of a 4 × 4 source leaves 3 × 2 at (3, 4), and a blit to (0, 0) from (2, 3) leaves 2 × 1. Calls that affect no pixel must not report at all. Since a counter of zero would also result from a listener that is never called, I finish with one SetPixel inside the surface and expect exactly one call.

Finally, the pixel test that ends by comparing with Surface(2, 2, 5) fills its surface with one colour. I add a walk around a 3 × 2 numbered surface that writes and reads the 14 positions directly outside it, corners included. Each must read kInvalidColor, and the surface must equal its earlier copy. None of this needs a change to Surface as its comments describe it, so the work stays within the tests, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * and access outside the bounds. The larger tests work out each expected pixel from its
  * coordinates and compare the whole destination, so a stray write outside the rectangle fails as
  * surely as a wrong pixel within it. Clipping is run as a table of rectangles that overhang the
- * source, the destination or both.
+ * source, the destination or both, with the copying and the erasing blit alike. Calls that leave no
+ * pixel to change must alter nothing and report nothing.
  */
 #include "platform/surface.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_P(SurfaceClip, ErasingBlitIsClippedLikeACopy) {
+  const ClipCase c = GetParam();
+  const Surface src = Numbered(6, 5, 1, MakeRgb(0, 0, 100));
+  // Red and green share no bit with the column and row numbers in the source, so erased pixels
+  // still differ from each other; blue does, so erasing differs from copying.
+  const Rgb background = MakeRgb(0x40, 0x80, 0x0f);
+  Surface dst(8, 7, background);
+  dst.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, Rop::kSrcErase);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int i = x - c.x, j = y - c.y;
+      const int fx = c.sx + i, fy = c.sy + j;
+      const bool erased =
+          i >= 0 && i < c.w && j >= 0 && j < c.h && fx >= 0 && fx < 6 && fy >= 0 && fy < 5;
+      EXPECT_EQ(dst.GetPixel(x, y), erased ? src.GetPixel(fx, fy) & ~background : background)
+          << c.name << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceClip,
                          ::testing::Values(ClipCase{"inside", 1, 1, 3, 3, 1, 1},
                                            ClipCase{"negative destination", -2, -1, 5, 4, 0, 0},
@@ -95,7 +115,15 @@
                                            ClipCase{"past source edge", 0, 0, 8, 7, 3, 2},
                                            ClipCase{"both sides", -1, -1, 10, 10, -1, -1},
                                            ClipCase{"entirely outside", 9, 0, 3, 3, 0, 0},
-                                           ClipCase{"zero size", 1, 1, 0, 3, 0, 0}),
+                                           ClipCase{"zero size", 1, 1, 0, 3, 0, 0},
+                                           ClipCase{"zero height", 1, 1, 3, 0, 0, 0},
+                                           ClipCase{"source just left", 1, 1, 3, 3, -3, 0},
+                                           ClipCase{"source just below", 1, 1, 3, 3, 0, 5},
+                                           ClipCase{"destination just left", -3, 0, 3, 3, 0, 0},
+                                           ClipCase{"destination just below", 0, 7, 3, 3, 0, 0},
+                                           ClipCase{"one corner pixel", 7, 6, 4, 4, 5, 4},
+                                           ClipCase{"opposite sides", -2, 3, 12, 9, 0, -2},
+                                           ClipCase{"nothing in common", -4, 1, 6, 3, 4, 0}),
                          [](const auto& test) {
                            // Spaces are not allowed in gtest parameter names, so they become
                            // underscores.
@@ -112,6 +140,29 @@
   // by then already holds the old pixel 0.
   s.BitBlt(2, 0, 6, 1, s, 0, 0, Rop::kSrcCopy);
   for (int x = 2; x < 8; ++x) EXPECT_EQ(s.GetPixel(x, 0), before.GetPixel(x - 2, 0));
+}
+
+TEST(SurfaceBitBlt, OverlappingCopyWithinOneSurfaceIsClipped) {
+  Surface s = Numbered(10, 1);
+  const Surface before = s;
+  // Column x takes column x - 2. The request overhangs at both ends, so columns 0 and 1 have no
+  // source pixel and stay as they are.
+  s.BitBlt(-1, 0, 12, 1, s, -3, 0, Rop::kSrcCopy);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(s.GetPixel(x, 0), before.GetPixel(x >= 2 ? x - 2 : x, 0)) << x;
+}
+
+TEST(SurfaceBitBlt, EmptySourceOrDestinationChangesNothing) {
+  const Surface empty{};
+  const Surface before = Numbered(4, 3);
+  for (const Rop rop : {Rop::kSrcCopy, Rop::kSrcErase}) {
+    Surface dst = before;
+    dst.BitBlt(0, 0, 4, 3, empty, 0, 0, rop);
+    EXPECT_EQ(dst, before);
+    Surface none;
+    none.BitBlt(0, 0, 4, 3, before, 0, 0, rop);
+    EXPECT_EQ(none, empty);
+  }
 }
 
 TEST(SurfaceFillRect, RightAndBottomEdgesAreExclusive) {
@@ -131,6 +182,13 @@
   s.FillRect(-3, -3, 2, 2, 0x112233);
   s.FillRect(3, 3, 3, 9, 0xffffff);  // no width
   s.FillRect(5, 0, 9, 4, 0xffffff);  // outside
+  s.FillRect(0, 3, 4, 3, 0xffffff);  // no height
+  s.FillRect(0, -4, 4, 0, 0xffffff);  // ends just above the surface
+  s.FillRect(3, 2, 1, 4, 0xffffff);  // left and right crossed
+  s.FillRect(2, 4, 4, 2, 0xffffff);  // top and bottom crossed
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(s.GetPixel(x, y), (x < 2 && y < 2) ? 0x112233u : 0u) << x << "," << y;
   EXPECT_EQ(s.GetPixel(0, 0), 0x112233u);
   EXPECT_EQ(s.GetPixel(1, 1), 0x112233u);
   EXPECT_EQ(s.GetPixel(2, 1), 0u);
@@ -151,6 +209,35 @@
   EXPECT_EQ(changes, expected);
 }
 
+TEST(SurfaceListener, ReportsWhatASourceOverhangLeaves) {
+  Surface s(10, 10);
+  std::vector<std::tuple<int, int, int, int>> changes;
+  s.SetChangeListener([&](int x, int y, int w, int h) { changes.emplace_back(x, y, w, h); });
+  const Surface src(4, 4, 0xffffff);
+  // The first blit loses one column and two rows before the source begins, the second two columns
+  // and three rows after it ends.
+  s.BitBlt(2, 2, 4, 4, src, -1, -2, Rop::kSrcCopy);
+  s.BitBlt(0, 0, 4, 4, src, 2, 3, Rop::kSrcErase);
+  const std::vector<std::tuple<int, int, int, int>> expected = {{3, 4, 3, 2}, {0, 0, 2, 1}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(SurfaceListener, StaysSilentWhenNoPixelIsAffected) {
+  Surface s(10, 10);
+  int calls = 0;
+  s.SetChangeListener([&](int, int, int, int) { ++calls; });
+  const Surface src(4, 4, 0xffffff);
+  s.BitBlt(10, 0, 4, 4, src, 0, 0, Rop::kSrcCopy);  // right of the destination
+  s.BitBlt(0, 0, 4, 4, src, 0, 4, Rop::kSrcErase);  // below the source
+  s.BitBlt(0, 0, 4, 0, src, 0, 0, Rop::kSrcCopy);   // no height
+  s.FillRect(3, 3, 3, 9, 1);                        // no width
+  s.FillRect(6, 2, 4, 5, 1);                        // left and right crossed
+  EXPECT_EQ(calls, 0);
+  // One real change shows that the listener was connected all along.
+  s.SetPixel(9, 9, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SurfacePixel, OutsideReadsInvalidAndWritesNothing) {
   Surface s(2, 2, 5);
   s.SetPixel(-1, 0, 9);
@@ -162,5 +249,25 @@
   EXPECT_EQ(s, Surface(2, 2, 5));
 }
 
+TEST(SurfacePixel, TheRingAroundTheSurfaceIsOutside) {
+  const Surface before = Numbered(3, 2);
+  Surface s = before;
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+      s.SetPixel(x, y, 0xffffff);
+      EXPECT_EQ(s.GetPixel(x, y), kInvalidColor) << x << "," << y;
+    }
+  EXPECT_EQ(s, before);
+}
+
+TEST(SurfacePixel, DrawingOnAnEmptySurfaceCreatesNoPixels) {
+  Surface s;
+  s.SetPixel(0, 0, 9);
+  s.FillRect(0, 0, 3, 3, 9);
+  EXPECT_EQ(s.GetPixel(0, 0), kInvalidColor);
+  EXPECT_TRUE(s.Pixels().empty());
+}
+
 }  // namespace
 }  // namespace soribe
